A backup to a network folder is reported as successful as soon as the copy step returns, and nothing in the delivery step checks that the file on the share holds what the local archive holds. A truncated or altered copy would only be discovered during a restore, which is the worst moment for it. A network backup should succeed only when the copy has been read back and matches the local archive. A copy that differs should be removed and reported as a failed copy, and one that cannot be compared should also be reported as failed. The local archive must stay.

In `deliver`, the `kNetwork` case calls `copy_backup_to_folder`, and if that gives no error it logs "NAS backup copied to" and answers the path. The answer therefore depends entirely on the copy function's own report. Its declared contract is that it copies the archive into the folder and answers the path, and it says nothing about comparing the result with its source. Nothing in this case looks at the file on the share afterwards.

For most file copies that would be enough, but here the copy is the reason for the target. Somebody who picks a network folder wants a second archive that can be restored when the local machine is lost. Network file systems can report write problems late, and a share can hold a file with the right name and the wrong contents. `deliver` is the point where the program declares the backup done, so the check belongs there, between the copy and the success message.

The cheapest check is to compare the two file sizes. That catches a truncated copy but accepts one of the right length with a damaged block in it. A ZIP reader would probably notice such damage through its checksums, but only when someone tries to restore. So I compare lengths first, because a difference there settles the matter without reading any data, and then I compare the bytes.

`read_whole_file` is available and would make the comparison a single expression over two strings. I decide against it because an entry in the archive may be up to `kMaxEntryBytes`, close to 4 GiB, and both files would then be in memory at once. Reading 256 KiB of each file at a time keeps memory use fixed whatever the size of the vault. The cost is one more read of both files. The registered command is declared to run on the blocking pool, so the wait does not hold up a task thread.

The comparison has three outcomes: the files are the same, they differ, or one of them could not be read. I use a small enum instead of a boolean, because the last two need different treatment. When the copy differs, it is known to be bad, yet it carries a `.ktro` name and would pass for a backup, so it is removed. When a read fails, nothing is known about the copy. It may be intact behind a share that has just dropped out, so deleting it would be wrong, and only the failure is reported.

The removal also has to be safe for the local archive. A user can choose the backups folder itself as the network folder, in which case the archive and the copy are the same file. That file compares equal to itself, so the removal is not reached. A read error on it leads to the outcome that deletes nothing. This is another reason to keep the unreadable case apart from the differing one. The removal is a best effort: its own error is ignored, since the caller already receives the failure that matters.

One detail concerns which path to open. The string that `copy_backup_to_folder` answers is meant for display, because ill-formed UTF-8 in it is replaced. For a folder whose name is not valid UTF-8, that string could name a file that does not exist, and a good copy would be rejected. I therefore build the path from `target.folder` and `file_name`, the same two values the copy function receives, and use the answered string only in messages.

As an example, take the folder `/mnt/nas`, the name `kestro_backup_20250314_093005.ktro`, and a local archive of 600,000 bytes. If the share ends up with 500,000 bytes while the copy function reports no error, the present code logs success and answers the path. With the check, the lengths differ, the file on the share is removed, and the caller gets "Failed to copy backup to /mnt/nas/kestro_backup_20250314_093005.ktro: the copy differs from the local archive". That wording starts with `kCopyFailedPrefix`, the prefix the header already defines for failed copies.

If the copy also has 600,000 bytes, the loop reads two chunks of 262,144 bytes and a last one of 75,712. With all of them equal, the log line and the answered path are exactly what they are today. If one byte differs in the last chunk, the first two pass, the third does not, and the result is the same failure as for the short file. Two empty files would count as equal without a read, which is correct, although a real archive is not empty. A file that shrinks after its length was taken gives a short read, and that is treated as unreadable.

The check has a limit. The system may serve the read from its own cache instead of fetching the bytes from the server again, so this confirms what the mounted folder presents, not what the remote disk holds. Bypassing the cache would need platform calls and would still depend on the server. A plain read through the mount finds wrong lengths and contents wherever the mount shows them, and I consider that the right amount of work for this step.

The Local and Drive targets keep their behaviour, as the check sits only in the `kNetwork` case. Tests should pin down that an intact network copy still answers the copy's path and that both files remain. The failing outcomes are harder to reach through `perform_automated_backup`, because the copy and the comparison run back to back. A test would probably need a file system that alters or refuses data. Such a test should confirm that a differing copy is gone, that an unreadable one is left alone, and that the local archive survives in both cases.

@@ -3,13 +3,20 @@
  * builds the archive, then passes it to deliver, which copies or uploads it as the target asks.
  * The clock is read once, so the time in the file name and the time stamped on the entries come
  * from the same moment. Delivery begins only once the archive stands under its final name, so a
- * failed copy or upload still leaves the local one. The registered command runs the same function,
- * with its environment filled from the app's state and runtime.
+ * failed copy or upload still leaves the local one. A copy in a network folder is read back and
+ * compared with the local archive before the backup counts as done. The registered command runs the
+ * same function, with its environment filled from the app's state and runtime.
  */
 #include "backup/automated_backup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,54 @@
 
 constexpr std::string_view kCommand = "perform_automated_backup";
 constexpr std::string_view kDatabaseFile = "kestro.db";
+// Why a network copy is refused; written after kCopyFailedPrefix and the copy's path.
+constexpr std::string_view kCopyDiffers = "the copy differs from the local archive";
+constexpr std::string_view kCopyNotCompared = "the copy could not be compared with the local archive";
+// How much of each file is held in memory while the two are compared.
+constexpr std::size_t kCompareChunkBytes = 256 * 1024;
+
+enum class FileMatch { kSame, kDifferent, kUnreadable };
+
+// Compares the lengths first, then the bytes, one chunk of each file at a time.
+FileMatch compare_files(const fs::path& archive, const fs::path& copy) {
+  std::error_code ec;
+  const std::uintmax_t archive_size = fs::file_size(archive, ec);
+  if (ec) return FileMatch::kUnreadable;
+  const std::uintmax_t copy_size = fs::file_size(copy, ec);
+  if (ec) return FileMatch::kUnreadable;
+  if (archive_size != copy_size) return FileMatch::kDifferent;
+
+  std::ifstream archive_in(archive, std::ios::binary);
+  std::ifstream copy_in(copy, std::ios::binary);
+  std::vector<char> archive_chunk(kCompareChunkBytes);
+  std::vector<char> copy_chunk(kCompareChunkBytes);
+  std::uintmax_t remaining = archive_size;
+  while (remaining > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, kCompareChunkBytes));
+    // A file that did not open, or that became shorter meanwhile, fails the read.
+    if (!archive_in.read(archive_chunk.data(), count)) return FileMatch::kUnreadable;
+    if (!copy_in.read(copy_chunk.data(), count)) return FileMatch::kUnreadable;
+    if (!std::equal(archive_chunk.begin(), archive_chunk.begin() + count, copy_chunk.begin())) {
+      return FileMatch::kDifferent;
+    }
+    remaining -= static_cast<std::uintmax_t>(count);
+  }
+  return FileMatch::kSame;
+}
+
+// Fails unless the copy holds the same bytes as the archive. A copy that differs is removed, since
+// its name would let it pass for a backup; one that cannot be read may be sound and is left alone.
+// `shown_path` is the copy's path as the failure text gives it.
+Status verify_copy(const fs::path& archive, const fs::path& copy, std::string_view shown_path) {
+  const FileMatch match = compare_files(archive, copy);
+  if (match == FileMatch::kSame) return ok();
+  if (match == FileMatch::kDifferent) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return fail(fmt::format("{}{}: {}", kCopyFailedPrefix, shown_path, kCopyDiffers));
+  }
+  return fail(fmt::format("{}{}: {}", kCopyFailedPrefix, shown_path, kCopyNotCompared));
+}
 
 Result<std::string> deliver(const BackupEnvironment& env, const BackupTarget& target, const fs::path& archive,
                             const std::string& file_name) {
@@ -38,6 +93,9 @@
     }
     case BackupTarget::Kind::kNetwork: {
       KESTRO_TRY(std::string copy, copy_backup_to_folder(target.folder, archive, file_name));
+      // `copy` is text for display, with ill-formed UTF-8 replaced, so the file is opened through
+      // the folder and name it was written under.
+      KESTRO_TRY_STATUS(verify_copy(archive, fs::path(target.folder) / file_name, copy));
       log::info(kBackupLogTarget, "[backup] NAS backup copied to: {}", copy);
       return copy;
     }
@@ -76,6 +134,7 @@
   const std::string file_name = backup_file_name(now);
   const fs::path archive = folder / file_name;
   KESTRO_TRY_STATUS(create_backup_archive(db_path, archive, ArchiveSource{env.write_snapshot, now, env.on_phase}));
+  // The archive is complete from here on; a network copy is compared with it.
   return deliver(env, target, archive, file_name);
 }
 
